The flood fill keeps more than one kind of information in a mask byte, but the source is hard to read on that point. The value 255 is written as a bare number in both the global and the local fill. The in-progress value has a name that only the local fill knows, and the final clean-up depends on an unexplained shift and negation, written out twice. Please make the code and its comments say plainly what each mask byte value means and how a byte moves between them. The masks that callers get must stay exactly the same.

This is a readability change, and the thing to make readable is the set of values that a mask byte can hold. In fill_global a matching pixel is written as 255 directly, and the two searches for the first and last match of a row look for std::uint8_t{255}. In LocalFill a matching pixel first becomes candidate, which is 1, and run later overwrites the whole span with std::uint8_t{255}. Zero means everything else. So there are three values, but only one has a name, and that name is private to LocalFill.

The weakest spot is clear_candidates. It rewrites each byte as static_cast<std::uint8_t>(-(p[i] >> 7)), and the comment above it only gives the outcome. To check it, a reader has to recall that the top bit separates 255 from 1, and that negating 1 and truncating to eight bits gives 255 again. The same expression is repeated in both branches of an if, with nothing to say why there are two loops that differ only in their bound.

I want the three values declared together near the top of the anonymous namespace, beside threshold_cap, because both fills use the final value. I call them unmarked, candidate and filled. The comment there has to say that unmarked and filled are fixed at 0 and 255, since Mask is an 8-bit coverage image in which 0 is outside and 255 is inside. Only candidate is a private matter of the local fill, and its number could be something else as long as it differs from the other two.

An enum class would be the stricter choice, but it fits badly here. The mask is a span of std::uint8_t, the fill hands std::uint8_t pointers around, and std::find and std::fill work on those bytes directly. Scoped enumerators would need a cast at nearly every use, which would bring back the noise I am trying to remove. Plain constexpr std::uint8_t constants match the way candidate and threshold_cap are already declared, and they can be passed to the algorithms as they are.

In the clean-up, the expression becomes p[i] == filled ? filled : unmarked. A candidate byte of 1 gives 0 under the present shift, because 1 >> 7 is 0, and it gives unmarked, also 0, under the comparison. A byte of 255 gives 255 >> 7, which is 1, and negating and truncating that gives 255; the comparison keeps it at filled, which is the same 255. A byte of 0 stays 0 both ways. The two forms differ only for values such as 200, which the shift turns into 255 and the comparison into 0. The fill writes no such value: a byte is set to candidate or zero when it is classified, and to 255 when its span is filled.

The two loops probably exist for speed: where n equals block, the bound is the constant 64, which lets the compiler unroll or vectorise without a remainder loop. I do not want to lose that by folding them into one loop over n. Instead the byte rule moves into a small static member, drop_candidates, and clear_candidates calls it with block in one branch and n in the other. A comment then states the reason for the branch. This relies on the compiler inlining or specialising a one-line function, which is likely but still has to be confirmed with the flood benchmark.

For a surface 100 pixels wide, a row has two blocks. The first has n equal to 64 and takes the constant branch, and the second has n equal to 36 and takes the other one. Both before and after, a classified block with bytes 1, 255, 255, 1 ends as 0, 255, 255, 0. Blocks whose flag in classified_ is not set are skipped as they are now, and the comment can say why that is safe: they cannot hold a candidate.

The comment above LocalFill also needs work, because it mixes the name candidate with the number 255 and does not mention the clean-up at all. I would rewrite it to follow one byte from unmarked through candidate to filled, and to end with the leftover candidates going back. The facts it already gives about single writes, pushed runs and untouched blocks are still true and stay in it. The old declaration of candidate inside the class has to go, since otherwise it would hide the shared one and leave two definitions to keep in step.

In fill_global the change is only in spelling. The value passed to classify and the value sought from both ends of the row become the same constant, so it is evident that the searches look for what was just written. The row extents, and therefore the bounds, come out as before.

No new test is needed, because no result changes. The existing tests already run both the global and the local mode, and the selection tests compare whole masks for equality, so a byte left at 1 or a lost 255 should show up there. The case to keep an eye on is a local fill next to matching pixels that it cannot reach, on a surface whose width is not a multiple of 64. That exercises both branches of the clean-up.

@@ -20,6 +20,13 @@
 // this bound matches every pixel, so clamping to it changes no answer and keeps
 // 4·t² from wrapping around in 32 bits.
 constexpr std::uint32_t threshold_cap = 1u << 20;
+
+// What a mask byte says about its pixel. `unmarked` and `filled` are the two
+// values of a finished mask, the 0 and 255 that callers read as coverage, so
+// neither can change. `candidate` exists only while a local fill runs.
+constexpr std::uint8_t unmarked = 0;   // does not match, is not reached, or is not classified yet
+constexpr std::uint8_t candidate = 1;  // matches, but no span has covered it yet
+constexpr std::uint8_t filled = 255;   // belongs to the result
 
 // The seed colour and the threshold a pixel's distance must not exceed.
 struct Matcher {
@@ -119,11 +126,10 @@
   parallel_rows(h, chunk, [&](std::uint32_t y0, std::uint32_t y1) {
     for (std::uint32_t y = y0; y < y1; ++y) {
       std::uint8_t* dst = out.data() + std::size_t{y} * w;
-      classify(surface.row(y).data(), dst, w, match, 255);
-      const auto first = std::find(dst, dst + w, std::uint8_t{255});
+      classify(surface.row(y).data(), dst, w, match, filled);
+      const auto first = std::find(dst, dst + w, filled);
       if (first == dst + w) continue;
-      const auto last =
-          std::find(std::make_reverse_iterator(dst + w), std::make_reverse_iterator(first), std::uint8_t{255});
+      const auto last = std::find(std::make_reverse_iterator(dst + w), std::make_reverse_iterator(first), filled);
       extents[y] = {static_cast<std::uint32_t>(first - dst), static_cast<std::uint32_t>(last.base() - 1 - dst)};
     }
   });
@@ -139,12 +145,14 @@
 }
 #endif
 
-// Scanline fill. Pixels are classified lazily, a block of a row at a time, the
-// first time the fill looks at them: the mask byte becomes `candidate` for a
-// matching pixel, then 255 once filled. Every span is filled in one write and
-// only the first pixel of each run of candidates in the rows above and below
-// is pushed, so no pixel is filled twice and the stack stays small. A small
-// region of a large image classifies only the blocks around it.
+// Scanline fill. A pixel is classified the first time the fill looks at it,
+// together with its block of the row: its mask byte becomes `candidate` where
+// it matches and stays `unmarked` where it does not. Every span of candidates
+// is turned to `filled` in one write, and only the first pixel of each run of
+// candidates in the rows above and below is pushed, so no pixel is filled
+// twice and the stack stays small. A small region of a large image classifies
+// only the blocks around it. At the end the candidates that no span covered
+// go back to `unmarked`, so the finished mask holds no third value.
 class LocalFill {
  public:
   LocalFill(const Surface& surface, const Matcher& match, std::span<std::uint8_t> mask)
@@ -166,7 +174,7 @@
       std::uint8_t* row = mask_ + std::size_t{sy} * width_;
       if (row[sx] != candidate) continue;
       const std::uint32_t left = extend_left(row, sy, sx), right = extend_right(row, sy, sx);
-      std::fill(row + left, row + right + 1, std::uint8_t{255});
+      std::fill(row + left, row + right + 1, filled);
       box.add_span(left, right, sy);
       if (sy > 0) push_runs(sy - 1, left, right);
       if (sy + 1 < height_) push_runs(sy + 1, left, right);
@@ -176,7 +184,6 @@
 
  private:
   static constexpr std::uint32_t block = 64;
-  static constexpr std::uint8_t candidate = 1;
 
   void prepare(std::uint32_t y, std::uint32_t b) {
     std::uint8_t& done = classified_[std::size_t{y} * blocks_per_row_ + b];
@@ -266,18 +273,25 @@
     }
   }
 
-  // Candidates the fill never reached go back to 0; filled bytes stay 255.
+  // Turns the candidates among the n bytes at p back to unmarked; filled bytes stay.
+  static void drop_candidates(std::uint8_t* p, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) p[i] = p[i] == filled ? filled : unmarked;
+  }
+
+  // Leaves only filled and unmarked bytes in the mask once the fill is done.
+  // Blocks the fill never looked at hold no candidates and are skipped.
   void clear_candidates() {
     for (std::uint32_t y = 0; y < height_; ++y) {
       for (std::uint32_t b = 0; b < blocks_per_row_; ++b) {
         if (!classified_[std::size_t{y} * blocks_per_row_ + b]) continue;
         std::uint8_t* p = mask_ + std::size_t{y} * width_ + std::size_t{b} * block;
         const std::uint32_t n = std::min(block, width_ - b * block);
-        if (n == block) {
-          for (std::uint32_t i = 0; i < block; ++i) p[i] = static_cast<std::uint8_t>(-(p[i] >> 7));
-        } else {
-          for (std::uint32_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(-(p[i] >> 7));
-        }
+        // A whole block passes a constant count, so that the compiler can
+        // unroll its loop; only the last block of a row can be shorter.
+        if (n == block)
+          drop_candidates(p, block);
+        else
+          drop_candidates(p, n);
       }
     }
   }
